When undoing or redoing a directory rename, or redoing the deletion of a directory with its contacts, any failed write says someone else changed the book, even when the directory still stands as expected. Pass on the real error then, so the user learns the actual cause.

Today asChangedSince returns UndoHistory::changedSince() for any failed result and drops the error it carried. The rename closure and the redo that calls moveDirectoryIn both go through it. A full disk or a book locked by another program therefore reads as a change made by somebody else. The rename closure already returns a failed name lookup as it is, so the user can get the true cause from the check before the write but not from the write itself.

DataResult has no field that separates "no row matched" from a database error, and matching on message text would be fragile. I prefer to look at the directory again after a failure, with DirectoryStore::find. If the directory still has the expected code and name, and the expected password where one was given, then the condition of the write was met and something else failed, so the original result goes back. I make this an overload that takes the expected Directory. The one-argument form stays for steps such as removeIfEmpty, where a directory with the same name may simply have gained a contact, and finding it again proves nothing.

Take an undo that renames code "7" from "Office" back to "Work". If the write fails because the disk is full, the present code returns changedSince(). The new code finds "7" still named "Office" and returns the disk error. If another program has renamed "7" to "Home", the names differ and the answer is changedSince() both before and after.

The rename passes an empty password, which the overload takes as not asked about, while the deletion passes the real one, so a changed password still gives changedSince(). If the second look fails too, or finds no directory, the answer also stays changedSince(), because nothing then shows that the directory is intact. A test should make the write fail with the directory untouched and expect the original error, then change the name, and for the deletion the password, and expect isChangedSince to hold.

@@ -28,6 +28,20 @@
     // Any failed result, whatever its cause, is reported as changedSince. A success passes through
     // unchanged.
     return result ? result : UndoHistory::changedSince();
+}
+
+// The same for a write that asks only that the directory stands as expected. While it still does,
+// the failure has another cause (a full disk, a locked book) and is returned as it is. An empty
+// expected password is not compared: the write did not ask for one.
+DataResult asChangedSince(const DataResult& result, const Directory& expected)
+{
+    if (result)
+        return result;
+    Directory found;
+    const DataResult looked = DirectoryStore(SharedData::connection()).find(expected.code, found);
+    const bool asExpected = looked && found.exists() && found.name == expected.name &&
+                            (expected.pass.isEmpty() || found.pass == expected.pass);
+    return asExpected ? result : UndoHistory::changedSince();
 }
 
 // Makes the directory again (a new code: nothing refers to the old one), with its password,
@@ -76,7 +90,8 @@
             return looked;
         if (taken)
             return UndoHistory::changedSince();
-        return asChangedSince(directories.rename({code, from, QString()}, to));
+        const Directory expected{code, from, QString()};
+        return asChangedSince(directories.rename(expected, to), expected);
     };
     return {QStringLiteral("تغيير اسم الدليل ") + quoted(oldName), [=] { return rename(newName, oldName); },
             [=] { return rename(oldName, newName); }};
@@ -117,7 +132,8 @@
                 return asChangedSince(restored);
             },
             [state, name, pass] {
+                const Directory expected{state->code, name, pass};
                 return asChangedSince(
-                    TrashStore(SharedData::connection()).moveDirectoryIn({state->code, name, pass}, state->trashed));
+                    TrashStore(SharedData::connection()).moveDirectoryIn(expected, state->trashed), expected);
             }};
 }
